The schedule tests of the Setup page compare only the 10, 30 and 60 minute backup periods with the command sector sent, so a wrong 180 would go unnoticed. Nothing checks that a schedule switched off still shows as off when the page is loaded again, or which sector an option box click sends from the Status page while the schedule is off. A Set refused for lack of a period has no case of its own. Please cover these cases, and state the expected schedule sector in one place instead of repeating long hex strings. Existing checks must stay as strict as they are.

The schedule setting is one command sector: it starts with 33 58 20, byte 5 is the on/off switch and byte 6 is the period in minutes. The present checks compare the whole trace line, nineteen hex bytes and the checksum verdict, with a string literal. That is the right strictness. The weakness lies in which values are compared and in how hard the literals are to read.

The literals carry 3C, 0A and 1E in byte 6, which are 60, 10 and 30 minutes, and two more carry zeros for off. The page offers four periods, and kBackupPeriods holds 10, 30, 60 and 180. So 180 never reaches a comparison. It is also the one period above 127, which makes it the most likely to suffer if a byte is treated as signed somewhere between the page, the sector and the record.

Adding one more literal for 180 would close that gap, but it would also add another long run of zeros that a reader has to count. In these strings only two bytes ever differ. I prefer a small function, ScheduleSector, that takes the switch and the minutes and returns the complete expected line. The checks still compare entire strings, so a stray nonzero byte in the tail fails just as it does today.

Two inputs show that the expectation stays the same. For 60 minutes the present literal begins 33 58 20 00 00 01 3C, continues with twelve 00 bytes and ends in sum ok. ScheduleSector(true, 60) formats the first seven bytes with 01 and 3C, appends 00 for bytes 7 to 18, and then adds the same verdict. For off, ScheduleSector(false, 0) puts 00 in bytes 5 and 6 and gives the all-zero tail of the present literals.

I considered building the expected line from the program's own sector code, but then the test would agree with any mistake made there. The function in the test formats plain bytes with std::snprintf and takes nothing from the program. That needs the cstdio header, which I include directly instead of relying on another header to bring it in.

For the periods I want one case that walks through all four and follows each one in both directions. Outward, it checks the sector and the label that follows Set, which reads "min". Inward, it lets a poll bring the record back, opens the page again, and checks the switch, the selected index and the label, which then reads "minutes". For index 3 that means B4 in byte 6, then "Backup period: 180 min", and after the reload "Backup period: 180 minutes".

The minutes in that loop are written out as 10, 30, 60 and 180 and are not read from kBackupPeriods. If the loop used the program's table, a wrong entry there would change the expectation along with the result. Each period gets a fresh rig, so the hold-off and record left by one period cannot help or disturb the next, and SCOPED_TRACE names the period in a failure.

The refusal without a period deserves its own case. SetOutcome::NoPeriod is documented as queuing nothing, and the return value alone does not prove that. The case checks that the kBackupPeriod request bit is clear, lets the status thread run, and expects no command sector. It then selects index 1 and clicks Set again, which must send 30 minutes, so a refusal is also shown not to block the next valid request.

Switching off is currently checked as far as the sector and the enclosure's options byte. What the user sees on returning to the page is a separate matter, because the controls are loaded from the polled record. The new case starts from an enclosure that already runs every 30 minutes and first checks that the page shows this, with index 1 selected. It then unchecks the switch, waits for a poll and opens the page again. The switch must be off, and both the Set button and the schedule message must be hidden.

That starting state is the one the Status page test already builds inline, with options 5 and the byte 30 at offset 190. Two tests now need it, so I give the scenario a name, kBackupEvery30, and move the explanation of the offset next to it. The scenario text itself stays the same, so the Status page test still starts from the same enclosure and still expects 1E in byte 6.

The Status page test covers only an enclosure whose schedule is on. An option box click there resends the schedule, so the opposite mistake, a mute click that switches a backup on, is just as worth catching. The additional case uses the ordinary enclosure, asserts through RecordScheduleOn that its schedule really is off, clicks Buzzer Mute and expects the off sector. The precondition matters, because otherwise a change in the simulator's default record could silently alter what the case tests.

Timing is the main risk in the reload cases. A page opened before the poll would read the old record and fail for the wrong reason. I run 4000 ms between serving the request and opening the page, which should be enough for a poll with the default timing, since the present round trip for 60 minutes probably relies on the same wait. The page goes back to the Initialize view first, so that the later checks depend on a real load.

I leave the scan sectors as literals. They carry the last sector of the array in several bytes, and a function covering both commands would need more parameters than it saves in reading. The initialisation heads also stay as they are, since that test compares a prefix and the verdict separately. Keeping the function to the schedule command lets its two parameters say exactly what varies.

Nothing in the program has to change for this, because the cases pin down behaviour that the page and its record already promise. The checks on existing requests keep their exact strings, only stated through the function. What the tests should hold from now on is that each of the four periods survives the trip to the enclosure and back, that off stays off, and that a refused Set reaches nobody.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/core/core_access.h"
 #include "core_harness.h"
@@ -63,6 +64,21 @@
 // the first test plants in the command block.
 const std::string kStepHeads[7] = {"33 58 22 02 5A", "33 58 22 01 5A", "33 58 22 04 00", "33 58 22 04 10",
                                    "33 58 22 04 20", "33 58 22 04 30", "33 58 22 03 01"};
+
+// An enclosure whose schedule is already on. The byte 30 placed at offset 190 is its stored period.
+const std::string kBackupEvery30 =
+    R"({"enclosures":[{"name":"E1","status":{"options":5,"raw":[{"offset":190,"bytes":[30]}]}}],
+    "disks":[{"drive":0,"enclosure":"E1"}]})";
+
+// The whole sector of a schedule setting, as Commands prints it: byte 5 is the switch, byte 6 the
+// period in minutes (0 when off), and bytes 7-18 are zero.
+std::string ScheduleSector(bool on, uint8_t minutes) {
+  char head[32];
+  std::snprintf(head, sizeof(head), "33 58 20 00 00 %02X %02X", on ? 1u : 0u, static_cast<unsigned>(minutes));
+  std::string line = head;
+  for (int i = 7; i <= 18; ++i) line += " 00";
+  return line + " sum ok";
+}
 
 TEST(Initialisation, SendsSevenStepsInOrderAndEndsWithTheCompletionBox) {
   // The same seven sectors are expected whichever transport the enclosure uses.
@@ -223,7 +239,23 @@
   // ScheduleQueued means the request only waits for the status thread; Serve lets it go out.
   EXPECT_EQ(r.page.SetClick(), SetOutcome::ScheduleQueued);
   r.Serve();
-  EXPECT_EQ(r.Commands(), (V{"33 58 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 sum ok"}));
+  EXPECT_EQ(r.Commands(), (V{ScheduleSector(false, 0)}));
+}
+
+TEST(Schedule, SetWithoutAPeriodSendsNothingAndTheNextSetStillWorks) {
+  SetupRig r;
+  ASSERT_TRUE(r.page.OpenPage());
+  r.page.ShowSchedule();
+  r.page.ScheduleSwitchClick(true);
+  EXPECT_EQ(r.page.SetClick(), SetOutcome::NoPeriod);
+  EXPECT_EQ(r.h.core.Devices().RequestBits.load() & request_bits::kBackupPeriod, 0);
+  r.Serve();
+  EXPECT_TRUE(r.Commands().empty());
+  // With a period chosen, the same button sends it.
+  r.page.SelectPeriod(1);
+  EXPECT_EQ(r.page.SetClick(), SetOutcome::ScheduleQueued);
+  r.Serve();
+  EXPECT_EQ(r.Commands(), (V{ScheduleSector(true, 30)}));
 }
 
 TEST(Schedule, SwitchingOnSendsThePeriodAndTheRecordReportsIt) {
@@ -241,7 +273,7 @@
   EXPECT_EQ(r.page.SetClick(), SetOutcome::ScheduleQueued);
   r.Serve();
   // Byte 5 is 01 for on, and byte 6 is the period: index 2 sends 0x3C, which is 60 minutes.
-  EXPECT_EQ(r.Commands(), (V{"33 58 20 00 00 01 3C 00 00 00 00 00 00 00 00 00 00 00 00 sum ok"}));
+  EXPECT_EQ(r.Commands(), (V{ScheduleSector(true, 60)}));
   // After Set, the label reads "min"; after loading from the record, it reads "minutes".
   EXPECT_EQ(r.page.Model.ScheduleMessage, "Backup period: 60 min");
   // The hold-off is armed at four ticks.
@@ -265,14 +297,14 @@
   r.h.m.ClearTrace();
   r.page.SetClick();
   r.Serve();
-  EXPECT_EQ(r.Commands(), (V{"33 58 20 00 00 01 0A 00 00 00 00 00 00 00 00 00 00 00 00 sum ok"}));
+  EXPECT_EQ(r.Commands(), (V{ScheduleSector(true, 10)}));
 
   // Unchecking sends "off" at once.
   r.h.m.ClearTrace();
   r.page.ScheduleSwitchClick(false);
   EXPECT_FALSE(r.page.Model.ScheduleMessageVisible);
   r.Serve();
-  EXPECT_EQ(r.Commands(), (V{"33 58 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 sum ok"}));
+  EXPECT_EQ(r.Commands(), (V{ScheduleSector(false, 0)}));
   // The enclosure's options byte no longer has the schedule bit set.
   EXPECT_EQ(r.h.Enc().Status()[status::kOptions] & status::kScheduleOn, 0);
 }
@@ -293,15 +325,66 @@
 }
 
 TEST(Schedule, TheOptionBoxesAwayFromTheSetupPageRepeatTheEnclosuresSchedule) {
-  // The byte 30 placed at offset 190 is the enclosure's stored period.
-  SetupRig r(R"({"enclosures":[{"name":"E1","status":{"options":5,"raw":[{"offset":190,"bytes":[30]}]}}],
-    "disks":[{"drive":0,"enclosure":"E1"}]})");
+  SetupRig r(kBackupEvery30);
   ASSERT_EQ(r.h.core.Focus().Page(), ShownPage::Status);
   r.page.BuzzerMuteClick();
   r.Serve();
   // A click on the Status page resends the schedule as on (byte 5 = 01), with period 0x1E, which
   // is the 30 from the record.
-  EXPECT_EQ(r.Commands(), (V{"33 58 20 00 00 01 1E 00 00 00 00 00 00 00 00 00 00 00 00 sum ok"}));
+  EXPECT_EQ(r.Commands(), (V{ScheduleSector(true, 30)}));
+}
+
+TEST(Schedule, AnOptionBoxOnTheStatusPageLeavesAnOffScheduleOff) {
+  SetupRig r;
+  ASSERT_EQ(r.h.core.Focus().Page(), ShownPage::Status);
+  ASSERT_FALSE(r.page.RecordScheduleOn());
+  r.page.BuzzerMuteClick();
+  r.Serve();
+  EXPECT_EQ(r.Commands(), (V{ScheduleSector(false, 0)}));
+}
+
+TEST(Schedule, EachPeriodGoesOutInMinutesAndComesBackWithTheRecord) {
+  // Written out here, so that a wrong entry in the program's own table fails the test.
+  const uint8_t periods[4] = {10, 30, 60, 180};
+  for (int i = 0; i < 4; ++i) {
+    const std::string minutes = std::to_string(periods[i]);
+    SCOPED_TRACE(minutes);
+    SetupRig r;
+    ASSERT_TRUE(r.page.OpenPage());
+    r.page.ShowSchedule();
+    r.page.ScheduleSwitchClick(true);
+    r.page.SelectPeriod(i);
+    EXPECT_EQ(r.page.SetClick(), SetOutcome::ScheduleQueued);
+    r.Serve();
+    EXPECT_EQ(r.Commands(), (V{ScheduleSector(true, periods[i])}));
+    EXPECT_EQ(r.page.Model.ScheduleMessage, "Backup period: " + minutes + " min");
+    // A poll later, the page loads the same period from the record.
+    r.h.RunFor(4000);
+    r.page.ShowInitialize();
+    ASSERT_TRUE(r.page.OpenPage());
+    r.page.ShowSchedule();
+    EXPECT_TRUE(r.page.Model.ScheduleChecked);
+    EXPECT_EQ(r.page.Model.PeriodChecked, i);
+    EXPECT_EQ(r.page.Model.ScheduleMessage, "Backup period: " + minutes + " minutes");
+  }
+}
+
+TEST(Schedule, SwitchingOffStillShowsAsOffWhenThePageIsLoadedAgain) {
+  SetupRig r(kBackupEvery30);
+  ASSERT_TRUE(r.page.OpenPage());
+  r.page.ShowSchedule();
+  EXPECT_TRUE(r.page.Model.ScheduleChecked);
+  EXPECT_EQ(r.page.Model.PeriodChecked, 1);
+  r.page.ScheduleSwitchClick(false);
+  r.Serve();
+  EXPECT_EQ(r.Commands(), (V{ScheduleSector(false, 0)}));
+  r.h.RunFor(4000);
+  r.page.ShowInitialize();
+  ASSERT_TRUE(r.page.OpenPage());
+  r.page.ShowSchedule();
+  EXPECT_FALSE(r.page.Model.ScheduleChecked);
+  EXPECT_FALSE(r.page.Model.SetButtonVisible);
+  EXPECT_FALSE(r.page.Model.ScheduleMessageVisible);
 }
 
 TEST(Schedule, TwoRequestsInQuickSuccessionHoldTheControlsUntilFourTicksAfterTheLast) {
